When `textWithQuotesIsAValueAndNeverSql` or `aFilterOpensANewRecordSetOfTheRowsThatMeetIt` fails, the test report gives only the function name and the failed check, not whether a Dynaset or a Snapshot was being tested. A failure on the Dynaset also ends the test before the Snapshot is tried, and the Snapshot pass works on a catalogue the Dynaset pass has already used.

Please make the report of these two tests name the kind of record set, with a separate result for each kind on its own fresh catalogue. All present checks must stay. Whoever reads a failure should know at once where to look.

Both tests make the same claim about two kinds of record set, and both do it with a `for` loop over `RecordsetType::Dynaset` and `RecordsetType::Snapshot` inside a single test function. Qt Test knows nothing about that loop. It sees one function with one result, so the only label it can print for a failure is the function name, followed by the expression that failed and its line.

That label is too little here, because the two kinds are implemented separately. A Dynaset is keyset-driven and a Snapshot holds its rows as they were read, so a wrong find or a wrong filter in one says little about the other. The first thing a reader needs is which kind was open, and that is the one fact the report leaves out.

The loop also hides results. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the first pass, which is always the Dynaset, means that the Snapshot pass never starts. The reader then cannot tell whether the fault is confined to the Dynaset or shared by both kinds, although the test was written to answer that question.

The third weakness is in the state of the catalogue. The filter test runs its two `UPDATE` statements inside the loop, so the Snapshot pass repeats them on rows that the Dynaset pass has already changed. The values are the same, so the checks still hold, but the second pass does not prove that its own preparation is enough. In the quotes test, photo 50 is added once before the loop and serves both passes, so the Snapshot pass again runs on a catalogue that has already been through the Dynaset pass.

Qt Test already has the right tool for this, which is a data table. If each test gets a `_data` slot with one row per kind, the framework calls the test function once per row, prints the row's name in brackets after the function name, and carries on with the next row after a failure. It also runs `init` before each row, and in `CatalogueTestCase` that slot opens a fresh copy of the delivered catalogue. One mechanism therefore cures all three weaknesses.

I considered keeping the loops and putting the kind into the failure text, either with `QVERIFY2` or with an object that prints the kind when a pass ends in failure. The first would turn the `QCOMPARE` checks into plain boolean checks and lose the actual and expected values they print. The second would name the kind but would still stop at the first failure and still share the catalogue. Neither is better than a feature the framework already offers.

Both tables are identical, so I fill them from one small function, `addRowPerKind`, placed in the unnamed namespace beside `photoId`. It must not be a private slot of the class, because Qt Test would then run it as a test. The column is an `int` called `type`, and the test converts it back with `RecordsetType(type)`. Storing the enum itself would oblige me to think about its registration as a metatype, and an `int` avoids that question. The rows are called `dynaset` and `snapshot`, so the names in the report are short and can be given on the command line to run one kind alone.

Take the filter test with an imagined fault in which a Snapshot lets the empty file name of photo 3 through. `withFiles->RecordCount()` is then 3 where 2 is expected. Under the present lines the report shows those two numbers against `aFilterOpensANewRecordSetOfTheRowsThatMeetIt()`, and nothing says that the Dynaset pass had succeeded. With the data table, the row `dynaset` passes, and the failure is reported against `aFilterOpensANewRecordSetOfTheRowsThatMeetIt(snapshot)` with the same two numbers.

Now take the quotes test with the opposite fault, where a Dynaset fails to find the awkward caption. The record set stays on its first row, so the comparison of `photoId(*rs)` with 50 fails. Today that ends the function, and the Snapshot is never opened. Afterwards the failure belongs to `dynaset`, while the `snapshot` row still runs all its checks and gives its own verdict.

The final check in the quotes test, that the table holds 8 rows, needs some care, since it stands after the loop. With one run per kind it is made twice, each time on a catalogue where photo 50 has been added exactly once, so 8 remains the right number in both. It also becomes sharper, because it now follows the finds of a single kind. The record set under test is still open when the count is taken, which is harmless, since the count comes from a new record set of its own.

No expectation changes. The filter still has to yield photos 2 and 5, the unfiltered set still has to count 7, and the narrower filter still has to hold 1 row before and after `Requery`. The bodies move one level to the left because the loop is gone. The comment about photo 50 speaks of the loop, so it has to be reworded, and I add a sentence to the comment at the top of the file to say which tests run once per kind. A visible side effect is that the total of passed tests goes up, since each of these functions now counts twice.

I limit this to the two tests that write to the table before they compare the kinds, because they are the ones where one pass can affect the other. A test that only reads has less to gain from separate runs. No further test is needed to pin this down: the report itself should show both row names for both functions, and a check broken on purpose for one kind should leave the other kind's row passing.

@@ -5,7 +5,8 @@
  * ordered by PhotoID, so positions and numbers line up. Where both kinds should behave alike, the
  * steps run on a Dynaset and on a Snapshot; a Snapshot refuses every write. addPhoto stores a row
  * either through a record set the caller passes or through a new one. The choice matters because a
- * Dynaset sees its own additions at once but another's only after Requery.
+ * Dynaset sees its own additions at once but another's only after Requery. Tests that write to the
+ * table before they compare the two kinds run once per kind, on a fresh catalogue each time.
  */
 #include "data/Database.h"
 #include "data/cDataBase.h"
@@ -28,6 +29,15 @@
 qlonglong photoId(const Recordset& rs)
 {
     return rs.Value(QStringLiteral("PhotoID")).toLongLong();
+}
+
+// The data table of a test that runs once per kind of record set. The row's name stands in the
+// report, so a failure tells which kind it concerns.
+void addRowPerKind()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("dynaset") << int(RecordsetType::Dynaset);
+    QTest::newRow("snapshot") << int(RecordsetType::Snapshot);
 }
 
 } // namespace
@@ -150,25 +160,25 @@
         }
     }
 
+    void textWithQuotesIsAValueAndNeverSql_data() { addRowPerKind(); }
     void textWithQuotesIsAValueAndNeverSql()
     {
+        QFETCH(int, type);
         const QString awkward = QStringLiteral("O'Brien's \"big\" day'); DROP TABLE Photos; -- \\");
-        // Added as photo 50 through a new Dynaset before the loop, so both kinds read it.
+        // Added as photo 50 through a new Dynaset before rs is opened, so either kind reads it.
         addPhoto(50, awkward);
-        for (const auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
-            auto rs = db().OpenRecordset(photosInOrder(), type);
-            // Found both by exact equality and by a pattern, with the quotes, semicolons and
-            // dashes taken as text.
-            rs->FindFirst(Criteria::equal(QStringLiteral("Caption"), awkward));
-            QCOMPARE(photoId(*rs), 50);
-            rs->MoveFirst();
-            rs->FindFirst(Criteria::like(QStringLiteral("Caption"), QStringLiteral("O'Brien's \"big\"*")));
-            QCOMPARE(photoId(*rs), 50);
-            // A field name is looked up among the columns, never pasted into the query.
-            QVERIFY_FAILURE(rs->FindFirst(Criteria::like(QStringLiteral("Caption) OR (1=1"), QStringLiteral("x"))),
-                            ErrorNumber::UnknownCriteriaField);
-            QVERIFY_FAILURE(rs->Value(QStringLiteral("Caption; DROP TABLE Photos")), ErrorNumber::UnknownField);
-        }
+        auto rs = db().OpenRecordset(photosInOrder(), RecordsetType(type));
+        // Found both by exact equality and by a pattern, with the quotes, semicolons and
+        // dashes taken as text.
+        rs->FindFirst(Criteria::equal(QStringLiteral("Caption"), awkward));
+        QCOMPARE(photoId(*rs), 50);
+        rs->MoveFirst();
+        rs->FindFirst(Criteria::like(QStringLiteral("Caption"), QStringLiteral("O'Brien's \"big\"*")));
+        QCOMPARE(photoId(*rs), 50);
+        // A field name is looked up among the columns, never pasted into the query.
+        QVERIFY_FAILURE(rs->FindFirst(Criteria::like(QStringLiteral("Caption) OR (1=1"), QStringLiteral("x"))),
+                        ErrorNumber::UnknownCriteriaField);
+        QVERIFY_FAILURE(rs->Value(QStringLiteral("Caption; DROP TABLE Photos")), ErrorNumber::UnknownField);
         // Eight rows: the table is still there and holds the awkward photo.
         QCOMPARE(db().OpenRecordset(photosInOrder())->RecordCount(), 8);
     }
@@ -559,28 +569,28 @@
         agreesWithTheTable();
     }
 
+    void aFilterOpensANewRecordSetOfTheRowsThatMeetIt_data() { addRowPerKind(); }
     void aFilterOpensANewRecordSetOfTheRowsThatMeetIt()
     {
-        for (const auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
-            db().Execute(QStringLiteral("UPDATE Photos SET FileName = ? WHERE PhotoID IN (2, 5)"),
-                         {QStringLiteral("/pictures/a.jpg")});
-            db().Execute(QStringLiteral("UPDATE Photos SET FileName = '' WHERE PhotoID = 3"));
-            auto all = db().OpenRecordset(photosInOrder(), type);
-            // OpenFiltered gives a new record set of the rows that meet the criteria and leaves
-            // all unchanged. Photo 3's empty file name does not count.
-            auto withFiles = all->OpenFiltered(Criteria::notEqual(QStringLiteral("FileName"), QString()));
-            QCOMPARE(withFiles->RecordCount(), 2);
-            QCOMPARE(photoId(*withFiles), 2);
-            withFiles->MoveNext();
-            QCOMPARE(photoId(*withFiles), 5);
-            QCOMPARE(all->RecordCount(), 7);
-
-            // A filter of a filtered set must meet both filters, and Requery keeps them.
-            auto narrower = withFiles->OpenFiltered(Criteria::numberEqual(QStringLiteral("PhotoID"), 5));
-            QCOMPARE(narrower->RecordCount(), 1);
-            narrower->Requery();
-            QCOMPARE(narrower->RecordCount(), 1);
-        }
+        QFETCH(int, type);
+        db().Execute(QStringLiteral("UPDATE Photos SET FileName = ? WHERE PhotoID IN (2, 5)"),
+                     {QStringLiteral("/pictures/a.jpg")});
+        db().Execute(QStringLiteral("UPDATE Photos SET FileName = '' WHERE PhotoID = 3"));
+        auto all = db().OpenRecordset(photosInOrder(), RecordsetType(type));
+        // OpenFiltered gives a new record set of the rows that meet the criteria and leaves
+        // all unchanged. Photo 3's empty file name does not count.
+        auto withFiles = all->OpenFiltered(Criteria::notEqual(QStringLiteral("FileName"), QString()));
+        QCOMPARE(withFiles->RecordCount(), 2);
+        QCOMPARE(photoId(*withFiles), 2);
+        withFiles->MoveNext();
+        QCOMPARE(photoId(*withFiles), 5);
+        QCOMPARE(all->RecordCount(), 7);
+
+        // A filter of a filtered set must meet both filters, and Requery keeps them.
+        auto narrower = withFiles->OpenFiltered(Criteria::numberEqual(QStringLiteral("PhotoID"), 5));
+        QCOMPARE(narrower->RecordCount(), 1);
+        narrower->Requery();
+        QCOMPARE(narrower->RecordCount(), 1);
     }
 
     void recordSetsOfAClosedCatalogueRefuseWork()
